The central server lets go of silent game servers and unanswered probes only at its periodic check, which can come up to five seconds after their ten-second limit. Until then, an internet search still hands out a server that is already overdue, and overdue sessions and probes still use up the places that a newly registering server needs. Please make the limits hold at the moment a search is answered or an unlisted server registers. A listed server that registers a little late should keep its place, and the order of the remaining sessions should not change.

The central server keeps two timed lists. One holds the found sessions, each with a receive_time, and the other holds m_Probes, each with a sent time. The limits are kSessionExpiry and kProbeExpiry, both 10.0 seconds. Today the code that applies them stands in CheckCentralList, as two compaction loops, one per list. Neither the search branch in OnCentralMessage nor the counting in OnRegistration looks at a time.

The trouble is how often that check runs. kListCheckEvery is 5.0 seconds when nothing changed, so an entry can outlive its limit by nearly that long. In that window the lists still contain it, and any code that reads them treats it as alive.

For a searching player, this means an address that probably no longer answers. Take a session whose receive_time is 100.0, with the last periodic check at 106.0. At 106.0 its age is 6.0, so it stays. A search at 110.8 finds it 10.8 seconds old, but only 4.8 seconds have passed since the check, so with nothing else changed the record is still sent. With the new lines the search branch drops it first, and the answer leaves it out.

For a registering server, the cost is a place. The central server allows eight sessions per address, counting listed ones and those awaiting their probe's answer together. Suppose an address has seven current sessions and one that has been silent for 12 seconds. The present loop adds one to atAddress for each of them and arrives at 8, so a ninth game port there is probably refused. With the overdue session dropped first, atAddress is 7 and the newcomer can be probed. The total count of listed sessions has the same flaw.

The simplest remedy would be to lower kListCheckEvery, but that only narrows the window and never closes it. Another would be to skip overdue entries while reading and leave them in place. That works for the search, but not for a full list: OnServerInformation appends to the real list and probably applies its own limit to it, so an overdue entry that is merely ignored would still occupy a slot. Removing the entries before the list is used settles both cases.

Since removal is now needed in several places, I want a single piece of code for it. Apart from the session loop's check that skips copying an entry onto itself, the two loops differ only in the element type, the name of the time member and the limit. A small template, DropExpired, takes the list, a pointer to the time member, the limit and now. It moves the kept entries forward in their existing order and reports whether any went. The comparison stays std::fabs(now - time) <= limit, so an entry exactly 10.0 seconds old is still kept, as it is today.

Dropping sessions has a side effect that must not get lost: found_sessions_changed has to become true, because the log of active servers depends on it. DropSilentSessions wraps the template for the session list and sets the flag when something was removed. It expects the caller to hold the mutex, because CheckCentralList and OnRegistration already hold it at the point where they need the removal, and std::mutex must not be locked twice by one thread.

For the search, the drop belongs in OnCentralMessage, just before AnswerInternetSearch is called. That function receives only the message, while OnCentralMessage has now at hand, and its signature can stay as it is. The lock covers just the removal and is released before anything is sent. AnswerInternetSearch can still read the list without the mutex for the reason its comment gives, that only this thread changes the list.

In OnRegistration the order matters. If I dropped overdue sessions first, a listed server whose registration arrives after 10.5 seconds would lose its entry just as it proves that it is alive, and it would have to be probed again. Today it is found and takes the listed branch. I keep that by looking up the address and port first and dropping silent sessions only when the sender is not among them. The count and the sessions at the address are also needed only in that case, so they are computed there.

Probes deserve the strict reading, because the comment on kProbeExpiry says how long a probe waits for its answer. A probe sent at 200.0 and answered from the game port at 212.0 is accepted today if no check came in between. With the new lines it is dropped at 212.0, the lookup finds no probe, and the message is handled like a first registration, which should lead to a fresh probe. The server then gets listed when it answers that one. A server that registers again after its probe has lapsed gives up only its own old place, so its own lapsed probe cannot be what gets it refused.

The two matching loops in OnRegistration become FindAt and CountAtAddress, which work on both lists because sessions and probes both have address and port members. FindAt returns the first match, whereas the present probe loop keeps the last one. That makes no difference as long as one address and port has at most one probe, and a probe should only be added when the lookup found none. The condition probe < m_Probes.GetCount() that follows still works, because FindAt returns the count when there is no match.

CheckCentralList keeps its schedule and its role of clearing the lists when no traffic arrives. Its loops become calls to the shared helpers, and the printed copy is taken straight from GetFoundSessions(). One consequence is worth knowing: when a search or a registration drops a session, found_sessions_changed is already set at the next check, so the list may be logged a few seconds earlier than before. The kListPrintEvery limit of 1.0 second between prints still applies.

The extra cost is small. A search now makes one more pass over at most 1024 sessions, comparing one number each, and records are copied only if an entry before them has gone. An unlisted registration already walks both lists today.

A test can drive the loop with its own clock. It should list two sessions, let one go silent, and search after more than 10 seconds but less than 5 seconds since the last check, expecting only the current session and the central server's own record. It should fill an address to eight with one overdue session or probe and expect a ninth port to be probed. It should also register a listed server at 10.5 seconds and expect it to stay listed without a probe. Last, an age of exactly 10.0 seconds should still count as current.

@@ -1,6 +1,7 @@
 // Answers to session searches on every server, and the central server's list: registrations, the probe that a
 // registered game server must answer before it is listed, the internet-search answer and the expiry of silent
-// servers.
+// servers. The time limits hold whenever the lists are used: overdue entries are dropped before a search is answered
+// and before an unlisted server's registration is judged, not only at the periodic check.
 #include "core/memory/qzlist.h"
 #include "core/qzversion.h"
 #include "core/strings/qzstring.h"
@@ -21,11 +22,75 @@
 namespace
 {
 constexpr uint32_t kBannerBytes = 512;
-constexpr double kListCheckEvery = 5.0; // s between expiry checks when nothing changed
+constexpr double kListCheckEvery = 5.0; // s between periodic expiry checks when nothing changed
 constexpr double kSessionExpiry = 10.0; // s without a registration before a session leaves the list
 constexpr double kProbeExpiry = 10.0;   // s a probe waits for its answer
 constexpr double kListPrintEvery = 1.0; // s: a flood of registrations must not print the list each time
 constexpr int32_t kHighestPort = 65535;
+
+// The templates below serve both lists of the central server, the listed sessions and the probes that wait for their
+// answer: an entry of either has an address, a port and a time from which its limit counts.
+
+// Takes the entries whose time is further than limit from now off the list; the rest keep their order. True when
+// there were any.
+template <typename T, uint64_t Step>
+bool DropExpired(qzlist<T, Step>& list, double T::*time, double limit, double now)
+{
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < list.GetCount(); ++i)
+    {
+        if (std::fabs(now - list[i].*time) <= limit)
+        {
+            if (kept != i)
+            {
+                list[kept] = list[i];
+            }
+            ++kept;
+        }
+    }
+    if (kept == list.GetCount())
+    {
+        return false;
+    }
+    list.Resize(kept);
+    return true;
+}
+
+// Index of the first entry with this address and port; the count when there is none.
+template <typename T, uint64_t Step>
+uint64_t FindAt(const qzlist<T, Step>& list, uint32_t address, int32_t port)
+{
+    for (uint64_t i = 0; i < list.GetCount(); ++i)
+    {
+        if (list[i].address == address && list[i].port == port)
+        {
+            return i;
+        }
+    }
+    return list.GetCount();
+}
+
+// Number of entries at the address, whatever their ports.
+template <typename T, uint64_t Step>
+uint32_t CountAtAddress(const qzlist<T, Step>& list, uint32_t address)
+{
+    uint32_t found = 0;
+    for (const T& entry : list)
+    {
+        found += entry.address == address ? 1 : 0;
+    }
+    return found;
+}
+
+// Drops the sessions that have not registered for kSessionExpiry and marks the list as changed when there were any.
+// The caller holds the object's mutex.
+void DropSilentSessions(qzsysnet& net, double now)
+{
+    if (DropExpired(net.GetFoundSessions(), &qzsysnet_serverinfo::receive_time, kSessionExpiry, now))
+    {
+        net.found_sessions_changed = true;
+    }
+}
 
 // "server is running rcsim version 0.1.0": the number part of the build's version text.
 qzstring CentralBannerText()
@@ -78,6 +143,11 @@
         if (!m_SearchLimit.Allow(message.source_address, now))
         {
             return false;
+        }
+        {
+            // The periodic check may be seconds away; a session past its time is not handed out until then.
+            std::lock_guard<std::mutex> lock(m_Net.GetMutex());
+            DropSilentSessions(m_Net, now);
         }
         AnswerInternetSearch(message);
         return true;
@@ -98,6 +168,7 @@
     banner.AppendPayload(text, sizeof(text));
     m_Net.SendMessage(banner, *m_Socket, address, port, false);
 
+    // The caller has dropped the silent sessions, so every entry here is within its time.
     // Only this thread changes the list, so it is read here without the mutex; the answers are sent outside it.
     const qzlist<qzsysnet_serverinfo>& listed = m_Net.GetFoundSessions();
     for (uint64_t i = 0; i < listed.GetCount(); ++i)
@@ -146,11 +217,14 @@
     {
         std::lock_guard<std::mutex> lock(m_Net.GetMutex());
         const qzlist<qzsysnet_serverinfo>& sessions = m_Net.GetFoundSessions();
-        count = sessions.GetCount();
-        for (uint64_t i = 0; i < count; ++i)
-        {
-            atAddress += sessions[i].address == address ? 1 : 0;
-            listed = listed || (sessions[i].address == address && sessions[i].port == port);
+        // Looked up before the silent sessions go: a listed server that registers a little late keeps its place.
+        listed = FindAt(sessions, address, port) < sessions.GetCount();
+        if (!listed)
+        {
+            // A newcomer is judged by the sessions within their time alone.
+            DropSilentSessions(m_Net, now);
+            count = sessions.GetCount();
+            atAddress = CountAtAddress(sessions, address);
         }
     }
     if (listed)
@@ -159,15 +233,11 @@
         return;
     }
 
-    uint64_t probe = m_Probes.GetCount();
-    for (uint64_t i = 0; i < m_Probes.GetCount(); ++i)
-    {
-        atAddress += m_Probes[i].address == address ? 1 : 0;
-        if (m_Probes[i].address == address && m_Probes[i].port == port)
-        {
-            probe = i;
-        }
-    }
+    // A probe past its time takes no place from others, and an answer to it comes too late: that server is probed
+    // afresh.
+    DropExpired(m_Probes, &Probe::sent, kProbeExpiry, now);
+    atAddress += CountAtAddress(m_Probes, address);
+    const uint64_t probe = FindAt(m_Probes, address, port);
     if (probe < m_Probes.GetCount() && message.source_port == port)
     {
         // The game port itself speaks: the server is there, and reachable at what the list will say.
@@ -217,44 +287,19 @@
         return;
     }
     m_LastListCheck = now;
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < m_Probes.GetCount(); ++i)
-    {
-        if (std::fabs(now - m_Probes[i].sent) <= kProbeExpiry)
-        {
-            m_Probes[kept++] = m_Probes[i];
-        }
-    }
-    m_Probes.Resize(kept);
+    DropExpired(m_Probes, &Probe::sent, kProbeExpiry, now);
 
     qzlist<qzsysnet_serverinfo> printed;
     {
         std::lock_guard<std::mutex> lock(m_Net.GetMutex());
-        qzlist<qzsysnet_serverinfo>& sessions = m_Net.GetFoundSessions();
-        kept = 0;
-        for (uint64_t i = 0; i < sessions.GetCount(); ++i)
-        {
-            if (std::fabs(now - sessions[i].receive_time) <= kSessionExpiry)
-            {
-                if (kept != i)
-                {
-                    sessions[kept] = sessions[i];
-                }
-                ++kept;
-            }
-        }
-        if (kept != sessions.GetCount())
-        {
-            sessions.Resize(kept);
-            m_Net.found_sessions_changed = true;
-        }
+        DropSilentSessions(m_Net, now);
         if (!m_Net.found_sessions_changed || std::fabs(now - m_LastListPrint) < kListPrintEvery)
         {
             return;
         }
         m_LastListPrint = now;
         m_Net.found_sessions_changed = false;
-        printed.Assign(sessions);
+        printed.Assign(m_Net.GetFoundSessions());
     }
     if (printed.IsEmpty())
     {
